Turning on the GNOME shortcuts writes two of them, for the history menu and the phrase menu. If the desktop accepts one and then refuses the other, the option reports the error and stays off, yet the accepted shortcut remains in the desktop's settings and may still run on its key. A failed write should leave behind no shortcut that it added, while any of ours that were there before must stay. If that cleanup fails too, the error should say so as well as why the write failed, so the user knows to look in GNOME's keyboard settings.

`write()` hands both shortcuts to the backend in a single call, and on failure it only builds the `DESKTOP_SHORTCUTS_WRITE_FAILED` message and returns false. `setOn` then skips `setIsOn(true)`, so `isOn` keeps its old value. Nothing in that path asks what the backend managed to store before it failed. The `DesktopShortcuts` interface promises false and a reason on failure, but it does not promise that the desktop is left untouched.

The half-written state is easy to miss because `contains` is true only when every id in the list is present. With `history-menu` stored and `phrase-menu` missing, `contains(ours())` is false, so the option counts as off although one key is bound. To see this state I have to ask for each id separately, which the interface already allows with a list of one. That is the job of `presentIds`, which returns those of our ids that the desktop holds at that moment.

The simplest cleanup would be to call `remove(ours(), ...)` after a failed write, but that deletes too much. `keysChanged` also goes through `write()` while the option is on, and there both shortcuts normally exist already. A failed key change would then take away shortcuts that were working. So I record the present ids before the write, compare them with the present ids after a failure, and remove only the difference. I put this in `write()` rather than in `setOn`, so that both routes follow the same rule.

Take a desktop that holds neither id, where the backend stores `history-menu` and then fails on `phrase-menu` with the reason "read-only". Today the error reads "GNOME's keyboard shortcuts could not be changed: read-only", `isOn` stays false, and `history-menu` remains bound. With the new code `before` is empty and the ids present after the failure are `history-menu` alone, so `remove` is called with exactly that id. If the removal succeeds, the error text is the same as today and the desktop again holds neither shortcut.

Now suppose `phrase-menu` was already there, perhaps because the user deleted only the other one in the desktop's settings. The same failure gives a difference of `history-menu`, and `phrase-menu` is left in place. If both ids were there before the write, the difference is empty and `remove` is not called at all. In that case a key that the backend changed before failing keeps its new value. I do not try to restore it, because the interface offers no way to read the old key back.

The cleanup can fail as well, probably for the same reason as the write. Staying silent would bring back the original problem, so I append the removal message on a second line after the write message. The wording already exists in the `else` branch of `setOn`, and I move it into `removeFailed` so that both places share one translation id and one source text. That keeps the set of translated strings as it is. The settings view shows `error()` in a label, and whether that label has room for two lines still has to be checked.

The cost is small: two extra queries before each write, and two more only after a failure. A successful write still clears the error and returns true. The helpers are free functions in the anonymous namespace that take the backend by reference, so the class declaration needs no new member. `write()` dereferences `m_shortcuts` for them, which is no new risk because it already calls through that pointer without a check.

A test needs a fake backend that can store the first shortcut and then fail. It should pin down that turning on from an empty desktop leaves neither id and keeps `isOn` false, and that an id present beforehand survives the same failure. A failing write with both ids present should cause no `remove` call. Finally, when `remove` fails too, the error should contain both reasons, with the write's reason first.

@@ -1,6 +1,8 @@
 /*
  * Keeps isOn in step with whether the desktop reports our two shortcut ids, writes them with the
- * current keys or removes them, and records why the last change failed. setIsOn and
+ * current keys or removes them, and records why the last change failed. After a failed write, the
+ * ids that were not there before it are removed again, so that no half of the pair is left behind
+ * by a change that reads as refused. setIsOn and
  * setHotkeysMissing compare isOffered before and after each change, so isOfferedChanged fires only
  * when the result really changes.
  */
@@ -16,6 +18,35 @@
 QStringList ours() {
     return {QLatin1String(DesktopShortcutsOption::historyId),
             QLatin1String(DesktopShortcutsOption::phraseId)};
+}
+
+QString removeFailed(const QString& why) {
+    //% "Quillet's keys could not be removed from GNOME's keyboard shortcuts: %1"
+    return qtTrId("DESKTOP_SHORTCUTS_REMOVE_FAILED").arg(why);
+}
+
+// Those of our ids the desktop holds now. contains() answers for a list as a whole, so each id
+// is asked for on its own.
+QStringList presentIds(const DesktopShortcuts& shortcuts) {
+    QStringList present;
+    const QStringList ids = ours();
+    for (const QString& id : ids) {
+        if (shortcuts.contains(QStringList{id})) present.append(id);
+    }
+    return present;
+}
+
+// Removes those of our ids that a failed write added to `before`. Returns the message to show
+// when that fails as well, otherwise an empty string.
+QString undoAdded(DesktopShortcuts& shortcuts, const QStringList& before) {
+    QStringList added;
+    const QStringList after = presentIds(shortcuts);
+    for (const QString& id : after) {
+        if (!before.contains(id)) added.append(id);
+    }
+    QString why;
+    if (added.isEmpty() || shortcuts.remove(added, &why)) return QString();
+    return removeFailed(why);
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
                                    const HotkeyConfig& phrase) {
     if (!m_shortcuts) return;
     if (on) {
-        // If the write fails, isOn keeps its old value and write() has already set the error.
+        // If the write fails, isOn keeps its old value; write() has already tried to remove what
+        // it added and set the error.
         if (write(history, phrase)) setIsOn(true);
         return;
     }
@@ -42,8 +74,7 @@
     if (m_shortcuts->remove(ours(), &why)) {
         setError(QString());
     } else {
-        //% "Quillet's keys could not be removed from GNOME's keyboard shortcuts: %1"
-        setError(qtTrId("DESKTOP_SHORTCUTS_REMOVE_FAILED").arg(why));
+        setError(removeFailed(why));
     }
     // isOn follows what the desktop reports after the removal, not what remove returned.
     setIsOn(m_shortcuts->contains(ours()));
@@ -63,10 +94,15 @@
         {QLatin1String(phraseId), qtTrId("DESKTOP_SHORTCUT_PHRASE"), QLatin1String(phraseId),
          phrase.keyCode, phrase.modifierFlags},
     };
+    const QStringList before = presentIds(*m_shortcuts);
     QString why;
     if (!m_shortcuts->write(shortcuts, &why)) {
         //% "GNOME's keyboard shortcuts could not be changed: %1"
-        setError(qtTrId("DESKTOP_SHORTCUTS_WRITE_FAILED").arg(why));
+        QString message = qtTrId("DESKTOP_SHORTCUTS_WRITE_FAILED").arg(why);
+        // The backend may have stored one shortcut before it failed on the other.
+        const QString undoFailure = undoAdded(*m_shortcuts, before);
+        if (!undoFailure.isEmpty()) message += QLatin1Char('\n') + undoFailure;
+        setError(message);
         return false;
     }
     setError(QString());
